When a view is zoomed in on Y, a pixel column whose points all lie above or all below the Y limits is still walked point by point, although no segment inside it is drawn. Such columns should be handled cheaply on large data sets, with the picture unchanged.

`VisitColumn` takes a whole pixel column from the block summary only when every point lies within both axis ranges. If the smallest or largest Y falls outside `d_.y1` to `d_.y2`, it returns false and the caller's loop visits points `i` to `j - 1` one by one. That is needed for a column that a limit cuts, but not for one lying wholly beyond a limit. With a tight Y zoom on a long data set, many columns can be of the second kind, and the cost then grows with the number of points instead of the number of columns.

The line's rule is that a segment is drawn when at least one of its ends lies within both ranges. If every Y in the column is below `d_.y1`, or every Y is above `d_.y2`, no point is inside, so no segment between two points of the column is drawn. What still matters is the segment arriving at the first point from an inside point of an earlier column, and the one leaving the last point for an inside point of the next. Visiting just these two points as outside keeps both. `RangeY` already gives the extremes of all points but the last, and combining them with `yLast` covers the whole column, so I need no second query. X plays no part in this case, so I test it before the X limits. I prefer this to trimming such points earlier, because the segments at the edges need their exact end points.

Take Y limits 0 and 1 and a column of 1000 points, all at Y = 5. Today `std::fmax(hi, yLast) <= d_.y2` is 5 <= 1, so the function returns false and the loop makes 1000 visits. With the new test, `yMin > d_.y2` is 5 > 1, and two visits suffice. A column with Y values 5, -5, 5, 5 has a `yMin` of -5 and a `yMax` of 5, so neither outside test holds and it still goes point by point.

The comparisons must be strict, because a point exactly on a limit counts as inside. Columns of fewer than four points keep the plain loop. A test should compare the folded drawing with the drawing of every segment, pixel for pixel and in the final text position. It should use data that leaves the Y range for several dense columns and comes back, both above and below, plus a column whose highest point sits exactly on `y1`. I also have to check that `Visit` draws nothing between two outside points, since the two visits rely on that.

@@ -186,16 +186,24 @@
     if (Finite(p)) Visit(At(p), Inside(p));
   }
 
-  // Points [i, j), all in one pixel column and within the limits, every one finite: the segments into
-  // and through the column are those of the first point, the lowest and highest Y of all but the last
-  // (found from the blocks), and the last point. False, visiting nothing, where that does not hold.
+  // Points [i, j), all in one pixel column, every one finite. Within the limits, the segments into and
+  // through the column are those of the first point, the lowest and highest Y of all but the last (found
+  // from the blocks), and the last point. Wholly below or above the Y limits, no segment between its
+  // points is drawn, and the first and the last point stand for all. False, visiting nothing, elsewhere.
   bool VisitColumn(size_t i, size_t j) {
     const Point* p = d_.points;
-    if (j - i < 4 || !(p[i].X >= d_.x1 && p[j - 1].X <= d_.x2)) return false;
+    if (j - i < 4) return false;
     float lo, hi;
     d_.index->RangeY(p, i, j - 1, lo, hi);
     const float yLast = p[j - 1].Y;
-    if (!(std::fmin(lo, yLast) >= d_.y1 && std::fmax(hi, yLast) <= d_.y2)) return false;
+    const float yMin = std::fmin(lo, yLast), yMax = std::fmax(hi, yLast);
+    if (yMax < d_.y1 || yMin > d_.y2) {
+      // A segment may still come in from a point inside the limits, or go out to one.
+      Visit(At(p[i]), false);
+      Visit(At(p[j - 1]), false);
+      return true;
+    }
+    if (!(p[i].X >= d_.x1 && p[j - 1].X <= d_.x2 && yMin >= d_.y1 && yMax <= d_.y2)) return false;
     const Pt first = At(p[i]), last = At(p[j - 1]);
     const float pyLo = d_.mapY.Map(lo), pyHi = d_.mapY.Map(hi);
     const Pt low{first.x, pyLo, first.ix, PixelOfPage(pyLo, t_)},
@@ -303,6 +311,7 @@
     }
     const size_t j = lo;
     previousCount = j - i;
+    // Point by point: a column of few points, one that a limit cuts, one with points far off the surface.
     if (!line.VisitColumn(i, j))
       for (size_t k = i; k < j; ++k) line.Visit(p[k]);
     i = j;
